An upload journal must stay usable after a client is killed in the middle of writing a line. Today the next client appends its first note directly behind the cut line. That note, a confirmed upload, is then unreadable at the following resume, so the file is sent again. Opening an old journal should make sure that new notes start on a line of their own, and a note already stuck behind a cut one should be read. A note that cannot be written in full should still raise the same error, but should not count as held, and its partial text should be taken out again. The line format stays.

The constructor already expects damage: it parses each line without exceptions and skips whatever is discarded, with the remark that a line may be cut by a kill. That covers reading the cut line itself. It does not cover what happens to the file afterwards. The file is opened with `O_APPEND`, so the next `write` starts exactly where the fragment stops, and nothing puts a line feed between the two.

Suppose a client dies and leaves `{"mtime":5,"pa` as the last bytes. The next client skips that fragment, uploads `/b` with size 10 and modification time 7, and records it. The file then ends in one line, `{"mtime":5,"pa{"mtime":7,"path":"/b","size":10}`. In the client that wrote it, everything looks right, because the map has the entry for `/b`. At the following resume the whole line fails to parse, `/b` is missing from the map, and `holds` returns false for a file that the server has confirmed.

A cut that removes only the line feed is worse. The first reopening still accepts the note, because `getline` returns a last line without its terminator. The next `record` then joins a second complete object to it, and two objects on one line are not valid JSON for `parse`. One append therefore costs two good notes.

`record` can produce such a fragment without any kill. It calls `write` once and throws `InputError` when the count differs from `line.size()`. The line for `/b` is 34 bytes with its line feed. If `write` stores 20 of them, those 20 bytes stay in the file. The map was also filled before the write, so `holds` answers true for a note whose line is incomplete. If the process keeps the journal after the exception, memory and file disagree.

The first part of the solution is to end an open line when the journal is opened. `getline` reaches the end of the file on a successful read only when the last line has no line feed, so `in.eof()` inside the loop gives me that fact without a second look at the file. After the open, the constructor appends one `"\n"` in that case. In the example the fragment becomes a finished line that is skipped, and `/b` gets its own line. When only the line feed was lost, the complete note stays and is properly terminated.

I considered rewriting the journal from the map into a temporary file and renaming it. That would also remove damaged and superseded lines, but another `UploadJournal` open on the same path would go on writing to the replaced file. Rewriting in place has a moment in which a kill loses everything, which is the very event this journal exists for. A single appended byte removes nothing, so I accept that a damaged line stays in the file until the journal is emptied.

Journals with joined lines may already be on disk, and ending open lines does not help them. `noteOn` therefore parses the line as before, and only when that gives no object does it try the text from each later opening brace. For the joined line above, the second brace starts a complete object, so `/b` is found with size 10 and time 7. This also works when several fragments precede the note. It recovers only the last note on such a line, because that is the one whose end coincides with the end of the line.

File names may contain braces, so the search must not invent notes. In a stored name a quote is escaped, so an object with keys cannot start inside it. An empty one can: a fragment cut right after the `{}` in a name ends in a valid empty object. For that reason a later brace counts only when its object contains `path`. A line that parses as an object in one piece is treated as it is today, with the same defaults for missing values.

For writing, `appendWhole` remembers the end of the file and continues after a short `write` until all bytes are stored. It repeats the call on `EINTR`, as `md5OfFile` already does in its reading loop. In the 34-byte example it asks for the remaining 14 bytes. If that call fails because the disk is full, it truncates the file back to the remembered offset and returns false. Should the truncation fail as well, the next constructor ends the line, so its result does not need separate handling.

`record` then updates the map only after `appendWhole` has succeeded. On failure it throws the same `InputError` text as now, but `holds` gives the same answer for that entry as before the call. The uploader calls `record` with the digest it received, and a successful call behaves for it exactly as it does today. The JSON line is also built in the same way, so the stored format does not change.

There is one new way for the constructor to fail: when the file ends inside a line and the line feed cannot be written. It then raises the error that it already uses for a journal it cannot open. I prefer that to continuing, since a journal that cannot take one byte probably cannot take the next note either. A fresh journal never reaches this case, because the old content is not read and `lineOpen` stays false.

A test should write a good note, append a fragment without a line feed, reopen with `fresh` false, record another entry, and reopen once more. Both entries must then be held. A second case should cut only the final line feed and expect the old and the new note to survive. A third should place the joined line from the example in a file and expect `/b` to be held, and a fragment ending in `{}` should leave `size()` unchanged. The disk-full path is harder to provoke portably, so it probably needs a file size limit in the test process.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory map of confirmed uploads in step with an append-only file of JSON lines. The
  * constructor loads old notes into the map unless fresh is set, then opens the file for appending;
- * record adds to both, clear empties both, and holds looks only at the map. pathFor and md5OfFile
- * use no journal object.
+ * record adds to both, clear empties both, and holds looks only at the map. A client can be killed
+ * in the middle of a line, so the constructor also ends a line that was left open, and finds a whole
+ * note that stands behind a cut one. pathFor and md5OfFile use no journal object.
  */
 #include "client/UploadJournal.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +36,50 @@
     return text;
 }
 
+// The note on one line of the journal, or null when there is none. A journal can hold a line in
+// which a whole note follows a cut one: {"mtime":5,"pa{"mtime":7,"path":"/b","size":10}. The line
+// as such is no JSON then, so the text from each later brace to the end is tried in turn.
+nlohmann::json noteOn(const std::string& line) {
+    nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
+    if (note.is_object()) return note;
+    for (size_t at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
+        note = nlohmann::json::parse(line.substr(at), nullptr, false);
+        // A line cut inside the file name "a{}b" can end in {}, which is an object but no note.
+        if (note.is_object() && note.contains("path")) return note;
+    }
+    return nullptr;
+}
+
+// Appends text to the file, continuing after a short write. When the rest cannot be written, the
+// part already there is taken out again and the result is false.
+bool appendWhole(int fd, const std::string& text) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Should this fail as well, the next constructor ends the cut line.
+            [[maybe_unused]] int result = ftruncate(fd, start);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 UploadJournal::UploadJournal(const std::string& path, bool fresh) : path_(path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    bool lineOpen = false;  // the file ends inside a line
     if (!fresh) {
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
-            nlohmann::json note = nlohmann::json::parse(line, nullptr, false);
-            if (note.is_discarded() || !note.is_object()) continue;  // a line cut by a kill
+            // A successful getline meets the end of the file only when the line feed is missing.
+            lineOpen = in.eof();
+            const nlohmann::json note = noteOn(line);
+            if (!note.is_object()) continue;  // a line cut by a kill
             // A later line for the same path replaces the earlier one. A missing size becomes -1,
             // which no scanned entry has, so such a note does not match.
             entries_[note.value("path", "")] = {note.value("size", int64_t{-1}),
@@ -52,7 +89,10 @@
     }
     fd_ = FileDescriptor(open(
         path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0600));
-    if (!fd_.isOpen()) throw InputError("cannot write the upload journal " + path);
+    // Without the line feed the next note would join the open line, and neither could be parsed
+    // as a line of its own.
+    if (!fd_.isOpen() || (lineOpen && !appendWhole(fd_.get(), "\n")))
+        throw InputError("cannot write the upload journal " + path);
 }
 
 bool UploadJournal::holds(const UploadEntry& entry, const std::string& md5) const {
@@ -64,14 +104,15 @@
 
 void UploadJournal::record(const UploadEntry& entry, const std::string& md5) {
     const std::string key = keyOf(entry);
-    entries_[key] = {entry.size, entry.mtime, md5};
     nlohmann::json note = {{"path", key}, {"size", entry.size}, {"mtime", entry.mtime}};
     if (!md5.empty()) note["md5"] = md5;
     // With indent -1 the note stays on one line, as the constructor's getline needs. The replace
     // handler substitutes bytes that are not valid UTF-8, where the default one would throw.
     std::string line = note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (write(fd_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // The file comes first, so that a failed write leaves the map as it was.
+    if (!appendWhole(fd_.get(), line))
         throw InputError("cannot write the upload journal " + path_);
+    entries_[key] = {entry.size, entry.mtime, md5};
 }
 
 void UploadJournal::clear() {
